Reading and storing the room's microphones does more string work than the result needs. A stored list is split into a separate string for each entry, including entries past the fourth that are then thrown away, and entries are copied again when trimmed. Storing builds whole lists of cleaned copies only to join them, and replacing the first entry takes the complete list apart and puts it together again. Please cut these temporary strings and copies, so that loading and saving the microphones stays cheap. Loaded values, place names and the stored text must remain exactly as they are.

The three microphone lists are short texts with "|" between the entries, and this code treats each of them as a QStringList at every step. microphoneListOf calls split on the whole stored text, which allocates a QString for every non-empty entry plus the list's own buffer, and only afterwards cuts the list to kMaxMicrophones. loadMicrophoneConfig does this three times, once each for devices, places and floors, and then trims the entries it uses. Trimming an entry that has surrounding blanks makes yet another string.

The floors show the waste best. A floor entry is needed only long enough to become a double, yet it gets its own heap string first. The program loads this configuration when it sets up the microphone source and when the main window opens the microphone dialog, so the work recurs. I cannot say from the code how large its share of a load is. The access to the store is probably the larger part, but the temporary strings are the part that this code controls.

The storing side has the mirrored problem. storeMicrophones copies each device id and place, calls remove on the copy, appends it to a QStringList, and finally joins each list into one text. The lists exist only to be joined. replaceFirstEntry splits the complete list, swaps entry 0 and joins everything again, although the text after the first entry is already in the form in which it is written back.

The fix is to look at entries as QStringView slices of the stored text. A helper, entriesOf, walks from separator to separator and collects at most kMaxMicrophones views in a QVarLengthArray with that many inline slots, so it needs no heap memory. It stops as soon as the fourth entry is found, so the rest of an overlong text is not scanned. I prefer QVarLengthArray to std::array plus a counter, because it has the size, isEmpty and value members that the loading loop already relies on. A missing entry then still comes out as an empty value.

Passing a limit to split would be a smaller change, but QString::split has no such parameter, and it would still give one string per entry. Keeping the parsed lists between calls is the other obvious route. I reject it because another part of the program can change the settings, and a kept copy would then need invalidation for very little gain.

Views bring one hazard: they must not outlive the text they point into. In loadMicrophoneConfig the results of readText therefore become named QString locals that live until the function returns, and the views are taken from those locals. Writing entriesOf(readText(...)) into a variable would leave the views dangling, so the comment on the helper states the requirement. microphoneListOf keeps its signature and its QStringList result, since the header offers it to other code. It turns each view into its own string before returning, while its argument is still alive.

Take a MicrophoneDevices text of "hallmic| desk |||spare". Today split produces five entries, "hallmic", " desk ", "", "" and "spare", and the resize drops the fifth. The load then trims the second entry to "desk". With the views, the walk records the first four slices and ends at the fourth separator, without reading "spare". The load trims the second view in place and makes one string from it. The spots get "hallmic", "desk" and two empty ids in both cases, and an empty id means the system's default.

The edge cases of splitting have to match precisely. Empty text must give no entries, because devices.isEmpty() decides whether every spot falls back to the single device, so entriesOf returns early for it. A text ending in a separator, such as "a|", must give "a" and an empty entry. The search from the end of the text finds nothing, and slicing at that position yields the empty view, so the count is two, as with split.

For storing, appendEntry copies an entry into the list's text in runs between separators, which removes the separators without an intermediate copy. An entry without a separator is appended in one piece. storeMicrophones keeps its own count, because a QString's size no longer says how many spots were taken. It uses that count both for the kMaxMicrophones limit and to put a separator before every entry but the first. An empty vector still writes three empty texts, and the floors are formatted by the same expression as before.

replaceFirstEntry can copy the tail as one slice, from the end of the first entry to the end of the last one kept. Storing the device "usb|1" over "a|b|c|d|e" gives "usb1|b|c|d" today, because the list is cut to four before the join. The new lines append "usb1" and then the slice "|b|c|d", which is the same text. With a single stored entry the slice is empty and only the replacement is written. A setting with empty text is still left alone.

Two smaller costs go along with this. microphonePlaceOf trims the place once to test it and again to return it, so one trimmed local serves both purposes, and the translated fallback stays as it is. In the load, the vector's size is known before the loop, so reserving it avoids regrowth, and each finished spot can be moved in instead of copied. The floors' parser takes a QStringView, whose trimmed and toDouble work like those of QString.

No caller should notice any of this, so a test should pin down results and not speed. Useful cases are an empty text, a trailing separator, exactly four and five entries, and entries with surrounding blanks. On the storing side I would compare the raw stored text for a device id containing "|", for more than four spots, and for replacing the first entry of a one-entry list and of a five-entry list.

@@ -8,8 +8,13 @@
 
 #include "core/Translated.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using brio::BRAppConfig;
 
@@ -18,8 +23,43 @@
 // Separates the entries of the three microphone lists; storing removes it from every entry.
 constexpr QChar kListSeparator = QLatin1Char('|');
 
+// The entries of a stored list as views into its text; none of them needs the heap.
+using ListEntries = QVarLengthArray<QStringView, kMaxMicrophones>;
+
+// The first kMaxMicrophones entries of a stored list, untrimmed; empty text has none. The text
+// must outlive the entries, and what follows the last one kept is not looked at.
+ListEntries entriesOf(QStringView stored)
+{
+    ListEntries entries;
+    if (stored.isEmpty())
+        return entries;
+    qsizetype start = 0;
+    while (entries.size() < kMaxMicrophones) {
+        const qsizetype end = stored.indexOf(kListSeparator, start);
+        if (end < 0) {
+            entries.append(stored.sliced(start));
+            break;
+        }
+        entries.append(stored.sliced(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends an entry to a list's text, leaving out any separator within the entry.
+void appendEntry(QString& list, QStringView entry)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = entry.indexOf(kListSeparator, start)) >= 0) {
+        list += entry.sliced(start, end - start);
+        start = end + 1;
+    }
+    list += entry.sliced(start);
+}
+
 // One entry of MicrophoneFloors; the single floor's where it is no finite number.
-double floorOf(const QString& entry, double fallback)
+double floorOf(QStringView entry, double fallback)
 {
     bool number = false;
     // The entry is trimmed, so " -42.5 " parses; an empty or missing entry fails and takes the
@@ -35,20 +75,19 @@
 QStringList microphoneListOf(const QString& stored)
 {
     // Empty text gives no entries, where split would give one empty entry.
-    if (stored.isEmpty())
-        return {};
-    QStringList entries = stored.split(kListSeparator);
-    if (entries.size() > kMaxMicrophones)
-        entries.resize(kMaxMicrophones);
-    return entries;
+    QStringList list;
+    for (const QStringView entry : entriesOf(stored))
+        list.append(entry.toString());
+    return list;
 }
 
 QString microphonePlaceOf(const MicrophoneSpot& spot, int index)
 {
     // The place is trimmed; a blank one gives the translated "Microphone N" with N = index + 1, so
     // index 0 reads as "Microphone 1".
-    if (!spot.place.trimmed().isEmpty())
-        return spot.place.trimmed();
+    const QString place = spot.place.trimmed();
+    if (!place.isEmpty())
+        return place;
     return translated("MicrophoneSettings", QT_TRANSLATE_NOOP("MicrophoneSettings", "Microphone %1"))
         .arg(index + 1);
 }
@@ -61,20 +100,26 @@
     loaded.deviceId = readText(config, Setting::MicrophoneDevice);
     loaded.calibration.floorLufs = readDecimal(config, Setting::MicrophoneFloor);
     loaded.calibration.rangeLu = readInteger(config, Setting::MicrophoneRange);
-    const QStringList devices = microphoneListOf(readText(config, Setting::MicrophoneDevices));
-    const QStringList places = microphoneListOf(readText(config, Setting::MicrophonePlaces));
-    const QStringList floors = microphoneListOf(readText(config, Setting::MicrophoneFloors));
+    // The entries below are views into these texts.
+    const QString deviceText = readText(config, Setting::MicrophoneDevices);
+    const QString placeText = readText(config, Setting::MicrophonePlaces);
+    const QString floorText = readText(config, Setting::MicrophoneFloors);
+    const ListEntries devices = entriesOf(deviceText);
+    const ListEntries places = entriesOf(placeText);
+    const ListEntries floors = entriesOf(floorText);
     // The places name the microphones of a show whose devices are the files of the command
     // line, so they count even without devices.
     const qsizetype count = std::max({qsizetype(1), devices.size(), places.size()});
+    loaded.microphones.reserve(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         MicrophoneSpot spot;
         // Without a devices list every spot uses MicrophoneDevice; with one, a missing entry
         // becomes empty, the system's default.
-        spot.deviceId = devices.isEmpty() ? loaded.deviceId : devices.value(i).trimmed();
-        spot.place = places.value(i).trimmed();
+        spot.deviceId =
+            devices.isEmpty() ? loaded.deviceId : devices.value(i).trimmed().toString();
+        spot.place = places.value(i).trimmed().toString();
         spot.floorLufs = floorOf(floors.value(i), loaded.calibration.floorLufs);
-        loaded.microphones.push_back(spot);
+        loaded.microphones.push_back(std::move(spot));
     }
     // The single values are then overwritten from the first spot, so deviceId and the
     // calibration's floor always agree with microphones.front(), which exists because count is at
@@ -86,22 +131,29 @@
 
 void storeMicrophones(BRAppConfig& config, const std::vector<MicrophoneSpot>& microphones)
 {
-    QStringList devices, places, floors;
+    QString devices, places, floors;
+    int count = 0;
     for (const MicrophoneSpot& spot : microphones) {
         // Spots past kMaxMicrophones are not stored.
-        if (devices.size() == kMaxMicrophones)
+        if (count == kMaxMicrophones)
             break;
+        if (count > 0) {
+            devices += kListSeparator;
+            places += kListSeparator;
+            floors += kListSeparator;
+        }
+        ++count;
         // The separator cannot be part of an entry.
-        devices.append(QString(spot.deviceId).remove(kListSeparator));
-        places.append(QString(spot.place).remove(kListSeparator));
+        appendEntry(devices, spot.deviceId);
+        appendEntry(places, spot.place);
         // Floors are written rounded to one decimal, so -42.46 is stored as "-42.5"; the three
         // lists keep equal lengths.
-        floors.append(QString::number(std::round(spot.floorLufs * 10.0) / 10.0, 'f', 1));
+        floors += QString::number(std::round(spot.floorLufs * 10.0) / 10.0, 'f', 1);
     }
     // Only the lists are written here, not MicrophoneDevice or MicrophoneFloor.
-    writeText(config, Setting::MicrophoneDevices, devices.join(kListSeparator));
-    writeText(config, Setting::MicrophonePlaces, places.join(kListSeparator));
-    writeText(config, Setting::MicrophoneFloors, floors.join(kListSeparator));
+    writeText(config, Setting::MicrophoneDevices, devices);
+    writeText(config, Setting::MicrophonePlaces, places);
+    writeText(config, Setting::MicrophoneFloors, floors);
 }
 
 namespace {
@@ -109,13 +161,17 @@
 // The first entry of a list the show has, replaced; a show without the list keeps none.
 void replaceFirstEntry(BRAppConfig& config, Setting list, const QString& entry)
 {
-    // The list is read through microphoneListOf, so writing it back also cuts it to
-    // kMaxMicrophones entries.
-    QStringList entries = microphoneListOf(readText(config, list));
+    const QString stored = readText(config, list);
+    const ListEntries entries = entriesOf(stored);
     if (entries.isEmpty())
         return;
-    entries[0] = QString(entry).remove(kListSeparator);
-    writeText(config, list, entries.join(kListSeparator));
+    QString replaced;
+    replaced.reserve(entry.size() + stored.size());
+    appendEntry(replaced, entry);
+    // The other entries follow as they are stored, separators included; ending with the last
+    // one kept also cuts the list to kMaxMicrophones entries.
+    replaced += QStringView(entries.front().end(), entries.back().end());
+    writeText(config, list, replaced);
 }
 
 }  // namespace
